A large batch always uses at most eight threads, and no setting changes that. On a machine with many processors most of them stay idle, and someone who wants a batch to leave room for other work cannot hold it to fewer. Let the environment variable KESWOLD_THREADS set how many threads a batch may use, the caller's included: a whole number from 1, or "all" for every processor the process may run on. It must never exceed those processors. Small batches stay on one thread, and a batch too short to occupy that many may use fewer. Unset or unusable values keep today's behaviour.

The number of helper threads is decided at the end of helperThreadsFor(). Once a batch passes the size check against kBlocksForHelpers, the function returns the smaller of processorsAllowed() - 1 and kMaxHelpers, which is 7. Together with the caller's thread that makes eight at most. Neither value can be influenced from outside, apart from changing the affinity mask of the whole process.

That ceiling is a reasonable default but a poor fixed rule. With 32 processors allowed, a very large batch gets 7 helpers and leaves 24 processors unused. In the other direction, someone who shares an eight-processor machine with other work has no way to ask for two threads. Both wishes concern the same number, so one setting should cover both.

I want an environment variable because the program already has that convention: CodeFilter takes its method limit from KESWOLD_FILTER, and a value that names no method leaves the default. KESWOLD_THREADS can follow the same rule. A parameter on takeAcceptedCodes() would be the other obvious route, but it would alter a declared interface and oblige batch.cpp to pass something it has no opinion about. With the variable, its call stays as it is.

The value should count all threads, including the caller's, because that is what a user means by "use four threads". Helpers are an internal notion. I therefore replace kMaxHelpers with kDefaultThreads, which is 8, and subtract one at the very end. The default is unchanged by this: min(processors, 8) - 1 equals min(processors - 1, 7) for any processor count. With four processors allowed and the variable unset, both forms give 3.

The processors allowed remain a hard upper bound, whatever the variable says. This work is pure computation, so more threads than processors would only compete with each other. That bound also gives "all" a simple meaning: it can stand for the largest int, and the minimum with processorsAllowed() then yields the real count. No separate branch is needed for it.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it skips no spaces, accepts no plus sign, and reports where it stopped, so "4x" and "4.5" can be refused when characters are left over. The empty string needs its own check, since from_chars stops at the end there without having read anything. Zero is refused too, because a batch always has the caller's thread.

One case deserves more care than a blanket refusal. A number such as 99999999999 does not fit an int, and from_chars reports result_out_of_range. Treating that as unusable would give eight threads, while 1000000 would give every processor, which is inconsistent. I treat an oversized number like "all". A negative number can also be out of range, so a leading minus sign is rejected before that error is considered.

Raising the ceiling creates a question that the old constant hid. The slot count handed to Jobs is kSlotsPerThread times helpers + 1, and each slot probably holds the codes of a whole job. With 64 threads that is 256 slots, although the smallest batch that gets helpers consists of only 32 jobs. Threads would be started with nothing to do, and memory would be set aside for jobs that never exist.

So the number of threads should also be bounded by the work. I use the number of jobs divided by kSlotsPerThread, which means that a thread is started only if the batch can fill its share of the slots. This keeps the slot count no larger than the planned number of jobs. It also needs no new tuning constant, because kSlotsPerThread already expresses how many jobs each thread should have ahead of it.

This second bound must not lower the default, and it does not. The threshold is 64 blocks and a job is kJobBlocks, that is 2 blocks, so a batch that passes the check has at least 32 jobs. Divided by 4 slots per thread, that allows eight threads, exactly the default. The agreement depends on four constants, so I state it as a static_assert next to them. Anyone who later tunes one of them will learn at compile time that the default would be cut.

The job count is currently computed inside takeAcceptedCodes() as the limit for Jobs, by rounding blocksFor() up to whole jobs. Now helperThreadsFor() needs the same figure. I move the rounding into a small function beside blocksFor() and use it in both places, so that the bound on threads and the limit on jobs cannot drift apart.

Take 128 accepted codes, 32 processors and KESWOLD_THREADS=16. For 819200 codes the mean is 8192 per block, so blocksFor() gives 100 blocks plus a margin of about 0.47, rounded up to 101. That is 51 jobs, enough for 12 threads, so the result is 11 helpers where the present lines give 7. For 81920000 codes there are 10005 blocks and 5003 jobs, the jobs no longer restrict anything, and the result is 15 helpers. With KESWOLD_THREADS=1 both batches get 0 helpers.

I read the variable on each call instead of keeping it in a static. One getenv() per decision costs nothing beside a batch of this size, and a test can then set several values within one process. The codes themselves should not depend on the setting: the blocks are independent and joined in order, so the thread count affects only speed. If the system refuses some of the threads that "all" asks for, the existing handling of std::system_error should still apply.

Tests should pin down helperThreadsFor() with the variable unset, set to 1, 2 and "all", and set to unusable values such as the empty string, "0", "-3" and "4x", which must match the unset result. Expected values have to be derived from the affinity mask of the test machine, since that bound always applies. A batch under the threshold should give 0 even with "all". Finally, takeAcceptedCodes() under the same key should deliver identical codes and leave nextIndex() at the same place for 1 thread and for "all".

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,7 +39,20 @@
 // Below this many blocks (1 MB of keystream, well under a millisecond's
 // work) the caller's thread makes them alone, sooner than others could start.
 constexpr double kBlocksForHelpers = 64;
-constexpr int kMaxHelpers = 7;
+// The most threads a batch uses, the caller's included, unless the
+// environment variable below names another number.
+constexpr int kDefaultThreads = 8;
+// Its value is a whole number from 1, or "all" for a thread on each
+// processor the process may run on. It is read anew for each batch, and any
+// other value counts as none.
+constexpr const char* kThreadsVariable = "KESWOLD_THREADS";
+// What "all" stands for: more than any machine has, so that the processors
+// allowed decide.
+constexpr int kEveryProcessor = std::numeric_limits<int>::max();
+// The smallest batch that gets helpers has jobs enough to fill the slots of
+// the default number of threads, so that the bound by jobs in
+// helperThreadsFor() lowers only a number the user has raised.
+static_assert(kBlocksForHelpers >= kDefaultThreads * kSlotsPerThread * kJobBlocks);
 
 int processorsAllowed() {
     cpu_set_t set;
@@ -42,6 +60,37 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// The threads that a value of kThreadsVariable asks for, or nothing when it
+// is neither "all" nor a whole number from 1. A number too large for an int
+// asks for more than any machine has, as "all" does.
+std::optional<int> threadsNamed(std::string_view value) {
+    if (value == "all")
+        return kEveryProcessor;
+    if (value.empty() || value.front() == '-')
+        return std::nullopt;
+    int threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kEveryProcessor;
+    if (threads < 1)
+        return std::nullopt;
+    return threads;
+}
+
+// The most threads a batch may use, the caller's included: what the user
+// named or else the default, but never more than the processors allowed,
+// since threads that only compute gain nothing by sharing one.
+int mostThreads() {
+    const char* const value = std::getenv(kThreadsVariable);
+    std::optional<int> named;
+    if (value != nullptr)
+        named = threadsNamed(value);
+    return std::min(processorsAllowed(), named.value_or(kDefaultThreads));
 }
 
 int acceptedCount(const AllowedCodes& accept) {
@@ -57,6 +106,12 @@
     const double spread = std::sqrt(static_cast<double>(kBlock) * p * (1 - p));
     const double blocks = static_cast<double>(total) / mean;
     return static_cast<std::uint64_t>(std::ceil(blocks + 6 * spread * std::sqrt(blocks) / mean));
+}
+
+// The jobs that hold those blocks, the last one filled up with blocks that
+// may not be needed.
+std::uint64_t jobsFor(std::size_t total, int accepted) {
+    return (blocksFor(total, accepted) + kJobBlocks - 1) / kJobBlocks;
 }
 
 // Memory that holds keystream or codes, wiped before it is freed.
@@ -213,7 +268,11 @@
 int helperThreadsFor(std::size_t total, int accepted) {
     if (accepted <= 0 || static_cast<double>(blocksFor(total, accepted)) < kBlocksForHelpers)
         return 0;
-    return std::min(processorsAllowed() - 1, kMaxHelpers);
+    // Only as many threads as the batch has jobs to fill the slots of: more
+    // would find nothing to make, and their slots would stay empty.
+    const std::uint64_t busy = jobsFor(total, accepted) / kSlotsPerThread;
+    const auto most = static_cast<std::uint64_t>(mostThreads());
+    return static_cast<int>(std::min(most, busy)) - 1;
 }
 
 void takeAcceptedCodes(DrawSource& source, const AllowedCodes& accept, std::size_t total,
@@ -226,7 +285,7 @@
         return;
     }
 
-    const std::uint64_t limit = (blocksFor(total, accepted) + kJobBlocks - 1) / kJobBlocks;
+    const std::uint64_t limit = jobsFor(total, accepted);
     Jobs jobs(source, filter, limit, kSlotsPerThread * static_cast<std::size_t>(helpers + 1));
     std::vector<std::jthread> threads;
     // Declared after the threads, so that however this function ends the
